The dead-disk dialog tests should also cover a dialog that has already settled in a folder. Two cases are missing: a dialog standing in a folder that answers is sent to a dead disk, and a dialog that fell back to the home folder is then sent to a folder that answers. The second matters because users must still be able to move on, with the message kept.

The existing case that calls GoTo with the dead folder does so right before dialog.exec(), and it expects `there` to be false. Nothing in those lines waits for an earlier look to finish, so GoTo probably overtakes the dialog's own start. The test whose checks end with an empty Notice() and no diskNotAnsweringNotice label sends a dialog only to a folder that answers. Neither place checks what happens when a dialog that has already settled meets both kinds of disk.

CStallSafeFileDialog promises behaviour for both situations. GoTo shows the home folder when the disk is silent, and passes false to its callback. Notice() keeps its text once shown, because the disk still does not answer. A regression could leave the dialog in its earlier folder, clear the message on the next move, or refuse to move at all after a fallback. I want each of these to fail a check.

The first situation fits the StartCase table, because the parameterised test probably already checks the home folder, the message and Escape for every entry. The new entry therefore only has to wait until Going() is false, confirm that directory() is the temporary folder, call GoTo and run the dialog. The second situation ends in a folder other than home, so it does not fit that table and becomes a TEST_F on DeadMount. It needs no modal loop: UserInput::waitFor runs the event loop, and the neighbouring test with the answering folder uses `there` in the same way. I leave out a GoTo that overtakes another one still in progress, since that is a separate promise.

Take a mount at /tmp/x/dead and an answering folder /tmp/y/sub. Under the present lines, the GoTo case yields `there` == false, but says nothing about a folder the dialog had already reached. The new entry first sees directory() equal to its temporary folder, and then also expects false for /tmp/x/dead/sub. In the new test, a dialog made for /tmp/x/dead/sub settles in QDir::homePath() with "The disk /tmp/x/dead does not answer, please try again when it does." After GoTo to /tmp/y/sub, `there` is true, directory() is /tmp/y/sub, and Notice() still holds that same sentence.

Object lifetime and waiting need some care. The TempDir is declared before the dialog in both places, so the folder outlives the dialog that shows it. Each wait ends as soon as its condition holds, and only a hang reaches the bound in kEventWaitMs. In the new test the waits are ASSERT_TRUE, because the checks after them mean nothing if the look never answers, and dereferencing an empty `there` would be wrong. The table entry uses EXPECT_TRUE, so the dialog still runs and the script that closes it still gets its window.

@@ -89,6 +89,18 @@
     {"DialogSentToTheFolder",
      [](const QString& folder) {
          CStallSafeFileDialog dialog(nullptr, QStringLiteral("Open"));
+         std::optional<bool> there;
+         dialog.GoTo(folder, [&there](bool went) { there = went; });
+         dialog.exec();
+         EXPECT_EQ(there, std::optional<bool>(false)) << "GoTo did not say it went elsewhere";
+     }},
+    {"DialogSentOnFromAFolderThatAnswers",
+     [](const QString& folder) {
+         // The dialog already stands in a folder when it is sent on.
+         TempDir dir;
+         CStallSafeFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
+         EXPECT_TRUE(UserInput::waitFor([&] { return !dialog.Going(); }));
+         EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
          std::optional<bool> there;
          dialog.GoTo(folder, [&there](bool went) { there = went; });
          dialog.exec();
@@ -198,6 +210,26 @@
     EXPECT_EQ(dialog.directory().absolutePath(), sub);
     EXPECT_TRUE(dialog.Notice().isEmpty());
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("diskNotAnsweringNotice")), nullptr);
+}
+
+// A dialog that went home because a disk does not answer still goes to a
+// folder that does; its line stays, as the disk still does not answer.
+TEST_F(DeadMount, AFolderThatAnswersIsShownAfterOneThatDidNot)
+{
+    const QString message =
+        QStringLiteral("The disk %1 does not answer, please try again when it does.").arg(dead->path());
+    TempDir dir;
+    const QString sub = dir.makeDir(QStringLiteral("sub"));
+    CStallSafeFileDialog dialog(nullptr, QStringLiteral("Open"), dead->filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(UserInput::waitFor([&] { return !dialog.Going(); }));
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir::homePath());
+    EXPECT_EQ(dialog.Notice(), message);
+    std::optional<bool> there;
+    dialog.GoTo(sub, [&there](bool went) { there = went; });
+    ASSERT_TRUE(UserInput::waitFor([&] { return there.has_value(); }));
+    EXPECT_TRUE(*there);
+    EXPECT_EQ(dialog.directory().absolutePath(), sub);
+    EXPECT_EQ(dialog.Notice(), message);
 }
 
 // Fault guarded: a name typed into a file dialog was looked at on the GUI
